The dot-matrix display tests leave much of the drawn picture unchecked. Apart from a strip at the right edge, and one pixel in the single-character test, the gaps between dots, characters and lines and the margins are not looked at. The read-out at a real display size is judged by a single dot. Stray marks, drifting character spacing or off-centre text could therefore pass. The tests should read back every cell at the three display sizes in the geometry table, confirm that text is centred when one side has room to spare, and require clear pixels around the dots wherever cells are a whole number of pixels.

The picture tests judge the display almost entirely by sampling dot centres. For each of the 35 dots in a cell, `readGlyph` looks at one pixel and decides whether it is lit or ghost. That is a good way to compare the drawing with the font, but it says nothing about what lies between those sample points.

Two checks do look elsewhere, and both are narrow. The cell-by-cell test walks the strip from x = 238 to the right edge and expects it to be clear, and the `drawChar` test looks at pixel (8, 8). With ten-pixel cells and 7.5-pixel dots, these cover the right margin and one corner of one cell. The other three margins, the empty column between characters and the two empty rows between lines are not examined.

A concrete case shows the hole. In the 250 by 360 picture the text starts at (10, 10), so pixel x = 65 lies 55 pixels into the first character, which is its sixth and empty cell column. If `paint` drew a mark there, the present lines would pass, because no dot is sampled there and 65 is less than 238. With the gap check, 55 / 10 gives cell column 5, which is not below the five dot columns, so the pixel must equal 0 and the test fails.

The second weakness is scale. The fixture uses exactly ten pixels per cell, where positions are whole numbers and rounding cannot hurt. The geometry table has displays whose cells are about 3.06 or 2.43 pixels, but the only picture at such a size ends in a check of one lit dot, in the first character of the first line.

Suppose the character pitch were wrong by a tenth of a pixel at 236 by 120. The first character would still be right, so the single-dot check would pass. By the sixteenth character the error would be 1.5 pixels, or 4.5 pixels in a picture at three times the size, while a dot there has a radius of only about 2.7 pixels. Reading the last cell catches this at once, because the sample point falls outside the dot it aims at.

So I want two shared helpers, since the same two questions come up in several tests. `expectGapsClear` asks whether everything outside the dots is transparent. `expectStoredLinesDrawn` asks whether each cell shows the character that the stored line holds at that column, or a blank after the line ends.

For the gap check I keep to cells that are a whole number of pixels and describe the block with integers. A version for fractional cells would need a tolerance around each dot's edge, and with gaps of about 0.6 pixels at the smallest display size there would be almost nothing left to check. In whole pixels the rule is exact: a dot takes three quarters of its cell, rounded up, so a 7.5-pixel dot may touch offsets 0 to 7, and offsets 8 and 9 must be clear. The corners of each dot's square stay outside the check, because antialiasing makes them partly covered.

For reading lines back, the test support already has `readLine`, which turns dots into text by searching the font. I prefer comparing glyph bytes directly. `readLine` returns the first code that matches, so it depends on no two characters sharing a shape, and it trims trailing blanks. A direct comparison needs neither assumption, and a failure can name the line and column. The price is that the stored characters must be in the font, which the comment on the helper states; the tab and non-ASCII cases therefore stay in the explicit table.

The pictures at real sizes have to be drawn at three times the size. At 236 by 120 a dot is about 1.8 pixels wide, so the pixel at its centre may be only partly covered and would not carry the exact lit colour. At a scale of 3 the dot is about 5.5 pixels wide and its centre pixel is fully covered. `snapshot` already takes a scale, so this needs no new drawing code.

The text for those displays should make a misplaced cell visible. Running through codes 33 to 126 in order gives horizontal neighbours different characters, and vertical neighbours too, because none of the column counts 16, 29 and 31 is a multiple of 94. The 29-column display has 116 cells, so it shows the whole run. Space and code 127 are left out, since they are blank and would weaken the comparison.

Centring deserves its own picture test, because `expectStoredLinesDrawn` takes its positions from `computeGeometry` and would follow any mistake made there. With four columns the block is 25 cells by 36. At 290 by 360 the height still gives a ten-pixel cell, and the 40 spare pixels put 20 on the left, so the text starts at x = 30. At 250 by 420 the text starts at y = 40. I write these positions out by hand, check the first and last characters there, and check the gaps. The tight and slack ten-pixel cases also belong in the geometry table, so that an arithmetic fault shows up there before it shows up as pixels.

The cell-by-cell table also skips five of its sixteen cells: the first three of the full line, the character before the tab and the last cell of the fourth line. They are cheap to add, and then the fixture's picture is accounted for completely. In particular, the character before the tab shows that the blank at the tab does not shift what comes before it.

No existing check may get weaker. The strip from x = 238 lies wholly outside the dots, since the last dot ends at 237.5, so the gap check contains it. Pixel (8, 8) has offset 8 on both axes and is covered as well. In the `drawChar` loop the gap check runs for every one of the 256 codes, so I put the code into a trace to keep failures readable. The picture on a pale green field keeps its single-dot check, and there the unlit dots can only be required not to look lit, because the ghost colour blends with the backdrop.

These checks describe behaviour that the display's own documentation promises: only dots are painted, lines are padded or cut, and the block is placed by the geometry. I therefore expect them to pass against the current drawing code, though exact pixels still have to be confirmed by a run. The pixel that needs most attention is the one just before a dot that starts on a whole pixel, such as x = 9, which is clear only if the renderer puts no coverage to the left of the edge.

@@ -2,7 +2,8 @@
  * Checks the dot-matrix display from the bottom up: the font bytes, the layout arithmetic, the
  * stored lines and finally the drawn pixels. The picture tests draw into an image, read the dots
  * back as glyph bytes and compare those with the font, so font and drawing have to agree on the
- * bit order. The stored-line test counts repaints instead of looking at pixels.
+ * bit order. Where cells are a whole number of pixels, they also check that everything around the
+ * dots stays clear. The stored-line test counts repaints instead of looking at pixels.
  */
 #include "LcdTestSupport.h"
 
@@ -10,6 +11,67 @@
 {
 namespace
 {
+
+// Characters whose cells are a whole number of pixels, with the first dot starting at (x, y).
+struct TextBlock
+{
+    int x, y, cell, columns, lines;
+};
+
+// Whether pixel p can touch a dot along one axis. Characters repeat every `pitch` cells and begin
+// with `dots` dots; a dot takes three quarters of its cell, rounded up to whole pixels.
+bool touchesDot (int p, int start, int cell, int pitch, int dots, int characters)
+{
+    const auto offset = p - start;
+
+    if (offset < 0 || offset >= characters * pitch * cell)
+        return false;
+
+    return (offset / cell) % pitch < dots && offset % cell < (3 * cell + 3) / 4;
+}
+
+// Expects every pixel outside the dots' squares to be clear: the gaps between dots, characters and
+// lines, and the margins around the block.
+void expectGapsClear (const juce::Image& image, const TextBlock& block)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto rowHasDots = touchesDot (y, block.y, block.cell, DotMatrixLCD::glyphRows + 2,
+                                            DotMatrixLCD::glyphRows, block.lines);
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (! rowHasDots || ! touchesDot (x, block.x, block.cell, DotMatrixLCD::glyphColumns + 1,
+                                              DotMatrixLCD::glyphColumns, block.columns))
+            {
+                ASSERT_EQ (pixel (image, x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Expects each cell of a picture drawn at `scale` to show its character of the stored line, or a
+// blank past the line's end. The stored characters must be in the font.
+void expectStoredLinesDrawn (const juce::Image& image, const DotMatrixLCD& lcd, float scale, bool strictUnlit = true)
+{
+    const auto columns = lcd.getCharactersPerLine();
+    const auto g = DotMatrixLCD::computeGeometry (static_cast<float> (lcd.getWidth()),
+                                                  static_cast<float> (lcd.getHeight()), columns);
+
+    for (int line = 0; line < DotMatrixLCD::numLines; ++line)
+    {
+        const auto text = lcd.getLine (line);
+
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto x = (g.x0 + 6.0f * g.cell * static_cast<float> (column)) * scale;
+            const auto y = (g.y0 + 9.0f * g.cell * static_cast<float> (line)) * scale;
+            const auto code = column < text.length() ? static_cast<int> (text[column]) : ' ';
+            const auto drawn = readGlyph (image, x, y, g.cell * scale, strictUnlit);
+            EXPECT_EQ (describe (drawn), describe (glyphFromFont (code))) << "line " << line << " column " << column;
+        }
+    }
+}
 
 TEST (Font5x7, HoldsNinetySixGlyphsOfSevenRowsWithTheKnownShapes)
 {
@@ -60,6 +122,9 @@
         { "standard 31 columns", 600.0f, 110.0f, 31, 3.0556f, 2.2917f, 17.36f, 3.06f },
         { "zero size", 0.0f, 0.0f, 16, 0.0f, 0.0f, 0.0f, 0.0f },
         { "columns below one act as one", 70.0f, 36.0f, 0, 1.0f, 0.75f, 32.5f, 1.0f },
+        { "both sides tight", 250.0f, 360.0f, 4, 10.0f, 7.5f, 10.0f, 10.0f },
+        { "spare width is split evenly", 290.0f, 360.0f, 4, 10.0f, 7.5f, 30.0f, 10.0f },
+        { "spare height is split evenly", 250.0f, 420.0f, 4, 10.0f, 7.5f, 10.0f, 40.0f },
     };
 
     for (const auto& row : rows)
@@ -122,6 +187,7 @@
     }
 
     DotMatrixLCD lcd { 4 };
+    const TextBlock block { 10, 10, 10, 4, 4 };
 };
 
 TEST_F (LCDPictureTest, DrawsEachLineCellByCellPaddedCutAndBlankingUnknownCodes)
@@ -148,13 +214,18 @@
         { "lower case", 0, 1, glyphFromFont ('b') },
         { "short line padded", 0, 2, blankGlyph },
         { "last padded cell", 0, 3, blankGlyph },
+        { "full line, first cell", 1, 0, glyphFromFont ('W') },
+        { "full line, second cell", 1, 1, glyphFromFont ('X') },
+        { "full line, third cell", 1, 2, glyphFromFont ('Y') },
         { "full line", 1, 3, glyphFromFont ('Z') },
+        { "before the tab", 2, 0, glyphFromFont ('A') },
         { "tab draws blank", 2, 1, blankGlyph },
         { "after the tab", 2, 2, glyphFromFont ('B') },
         { "code point 0x141 does not alias 'A'", 2, 3, blankGlyph },
         { "non-ASCII draws blank", 3, 0, blankGlyph },
         { "code 127 is empty", 3, 1, blankGlyph },
         { "after the unknown codes", 3, 2, glyphFromFont ('~') },
+        { "padded after the unknown codes", 3, 3, blankGlyph },
     };
 
     for (const auto& row : rows)
@@ -163,10 +234,47 @@
         EXPECT_EQ (describe (cellAt (image, row.line, row.column)), describe (row.expected));
     }
 
-    // The fifth character of line 1 would start at x = 250: nothing lies past the fourth cell.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 238; x < image.getWidth(); ++x)
-            ASSERT_EQ (pixel (image, x, y), 0u) << x << "," << y;
+    // The fifth character of line 1 would start at x = 250: nothing lies past the fourth cell, and
+    // nothing is painted between the cells or in the other margins either.
+    expectGapsClear (image, block);
+}
+
+TEST_F (LCDPictureTest, CentresTheTextAndKeepsEverythingAroundTheDotsClear)
+{
+    struct Row
+    {
+        const char* name;
+        int w, h;
+        TextBlock expected;
+    };
+
+    // The block is 25 x 36 cells and half of the spare pixels go on each side of it. The positions
+    // are written out and not taken from computeGeometry, so a fault there cannot hide here.
+    const Row rows[] = {
+        { "both sides tight", 250, 360, { 10, 10, 10, 4, 4 } },
+        { "40 pixels of spare width", 290, 360, { 30, 10, 10, 4, 4 } },
+        { "60 pixels of spare height", 250, 420, { 10, 40, 10, 4, 4 } },
+        { "twice the size", 500, 720, { 20, 20, 20, 4, 4 } },
+    };
+
+    for (int line = 0; line < DotMatrixLCD::numLines; ++line)
+        lcd.setLine (line, "WXYZ");
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        lcd.setSize (row.w, row.h);
+        const auto image = snapshot (lcd);
+        const auto x = static_cast<float> (row.expected.x);
+        const auto y = static_cast<float> (row.expected.y);
+        const auto cell = static_cast<float> (row.expected.cell);
+
+        // The last character starts three characters of 6 cells and three lines of 9 cells further on.
+        EXPECT_EQ (describe (readGlyph (image, x, y, cell)), describe (glyphFromFont ('W')));
+        EXPECT_EQ (describe (readGlyph (image, x + 18.0f * cell, y + 27.0f * cell, cell)),
+                   describe (glyphFromFont ('Z')));
+        expectGapsClear (image, row.expected);
+    }
 }
 
 TEST_F (LCDPictureTest, DrawCharMatchesTheFontForEveryCodeAndBlanksTheRest)
@@ -191,7 +299,8 @@
         const auto expected = code >= 32 && code <= 127 ? glyphFromFont (code) : blankGlyph;
         EXPECT_EQ (describe (readGlyph (image, 0.0f, 0.0f, 10.0f)), describe (expected)) << "code " << code;
         // The dot sits in the top-left of its cell: the last quarter of each cell stays clear.
-        EXPECT_EQ (pixel (image, 8, 8), 0u) << "code " << code;
+        SCOPED_TRACE ("code " + std::to_string (code));
+        expectGapsClear (image, { 0, 0, 10, 1, 1 });
     }
 }
 
@@ -222,6 +331,46 @@
     const auto px = static_cast<int> (3.0f * (g.x0 + 3.0f * g.cell + 0.375f * g.cell));
     const auto py = static_cast<int> (3.0f * (g.y0 + 0.375f * g.cell));
     EXPECT_EQ (pixel (image, px, py), DotMatrixLCD::litDotColour);
+
+    // The ghost dots blend with the green, so only the lit colour is told apart here.
+    expectStoredLinesDrawn (image, lcd, 3.0f, false);
+}
+
+TEST (DotMatrixLCDPicture, DrawsEveryCellAtTheDisplaySizesOfTheGeometryTable)
+{
+    struct Row
+    {
+        const char* name;
+        int w, h, columns;
+    };
+
+    const Row rows[] = {
+        { "29 columns, height-limited", 560, 110, 29 },
+        { "16 columns, width-limited", 236, 120, 16 },
+        { "31 columns, height-limited", 600, 110, 31 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        DotMatrixLCD lcd (row.columns);
+        lcd.setSize (row.w, row.h);
+
+        // Runs through the codes 33 to 126, so that a cell and its neighbours hold different
+        // characters and a drifting pitch shows up towards the end of a line.
+        for (int line = 0; line < DotMatrixLCD::numLines; ++line)
+        {
+            juce::String text;
+            for (int column = 0; column < row.columns; ++column)
+                text += juce::String::charToString (
+                    static_cast<juce::juce_wchar> (33 + (line * row.columns + column) % 94));
+            lcd.setLine (line, text);
+        }
+
+        // A dot is only about two pixels wide at these sizes. Three times the size makes sure that
+        // the pixel at its centre is covered completely.
+        expectStoredLinesDrawn (snapshot (lcd, 3.0f), lcd, 3.0f);
+    }
 }
 
 TEST (DotMatrixLCD, ZeroSizedDisplayPaintsNothing)
